CPayload::GetInt and CPayload::Count each carry their own search for an enum number that the schema does not list, which protobuf keeps among the unknown fields. The two searches state the same rule separately and already differ in detail: GetInt looks at the wire type and Count does not, and neither place explains the difference. Someone who adjusts one can easily forget the other, and then a field's presence and its value drift apart. The rule should be stated once, with that difference spelled out. GetInt and Count must return exactly what they return today for every message.

GetInt and Count both have to deal with the same protobuf habit. When a closed enum field arrives with a number that the schema does not list, HasField says false and the number sits in the message's UnknownFieldSet. Each method therefore has a second step after HasField: it checks that the field is an enum, fetches the unknown fields and walks them, comparing each number with f->number(). That is one rule written out twice.

The two copies are not identical. GetInt accepts an unknown field only if its type is TYPE_VARINT, and it keeps going after a match so that the last occurrence wins. Count accepts an unknown field of any wire type and returns 1 at the first match. Nothing in either place says that the other one behaves differently, so a reader cannot tell whether the difference is intended. This matters because the comment above GetInt sends callers to Count to tell an absent field from a 0 that was sent, which makes the two answers a pair.

The obvious way to merge them would be to let both use GetInt's condition, number and varint type together. I reject that, because it changes Count. Take an enum field with number 2 and the bytes 12 01 61, which is field 2 as length-delimited data. Today Count finds an unknown field with number 2 and gives 1, while GetInt finds no varint and gives 0. With the stricter condition Count would give 0. This is a refactoring, so that result has to stay.

What I want is one search that yields both facts: whether anything with that number is there, and which number it carried. std::optional<int64_t> expresses this directly. An empty optional means that no unknown field has this number, and a held value is what GetInt should report. GetInt then takes value_or(0) and Count asks has_value(). A bool with an output parameter would also work, but each caller would have to ignore half of the answer. The optional needs the standard <optional> header among the includes.

Inside the search, a varint sets the result to its value cut to int32_t, exactly as GetInt does now. An unknown field of another wire type sets the result to 0 only if nothing has been found yet. That second branch is where the difference between the two methods gets written down: such a field is present, but it has no enum number to give. The check for "nothing found yet" is needed, because GetInt today skips non-varint entries and so keeps the value of an earlier varint.

An ordinary example is the bytes 10 0C for enum field 2, where 12 is not listed. Today GetInt sees HasField return false, walks the unknown fields and returns 12, and Count returns 1. With the shared search the result holds 12, so GetInt returns 12 and Count returns 1. For 10 0C followed by 12 01 61, GetInt gives 12 and Count gives 1 now, and both stay so because the second entry does not overwrite the first. With those two fields in the opposite order, the 0 is set first and the varint then replaces it with 12, which again matches.

The enum check moves into the search as well. For an absent field that is not an enum, GetInt currently returns 0 before it touches the unknown fields, and Count falls through to its final return 0. The search returns std::nullopt at once for such a field, which gives 0 in both methods. An int32 field sent with the wrong wire type therefore still counts as absent. The int32_t cut moves along unchanged, so a -1 that travels as 64 one bits still comes back as -1.

One small thing differs inside Count: it no longer stops at the first match but looks at all unknown fields. A caller gets the same answer, and the extra work happens only for an enum field that HasField does not report. I prefer that to a separate early exit, which would bring back a second version of the loop.

The new function reads only the message and the field descriptor, so it can be a free function in an unnamed namespace placed just before GetInt. No declaration outside this source has to change. The received chat messages that the client parses probably reach this code only when their type is unlisted or something else about them is unusual, but I have not relied on that.

A test should pin down the pair of answers for one enum field: an unlisted varint, the same number sent twice with different values, a negative number, a length-delimited field with the enum's number, and both orders of a varint next to such a field. In each case GetInt and Count should be checked together, since keeping them consistent is the purpose of the shared search. An absent enum and an absent field that is no enum should both give 0 from both methods.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/foundation/text.h"
@@ -259,6 +260,34 @@
     return msg_ ? msg_->SerializePartialAsString() : "";
 }
 
+namespace {
+
+// A closed enum keeps a number it does not list among the unknown fields, where HasField does not
+// see it. Gives the number the wire carried, or nothing if no unknown field has the number of `f`
+// or `f` is no enum. GetInt takes the value and Count the presence from here, so the two agree.
+std::optional<int64_t> UnlistedEnumNumber(const gp::Message& message,
+                                          const gp::FieldDescriptor* f) {
+    if (f->cpp_type() != gp::FieldDescriptor::CPPTYPE_ENUM) return std::nullopt;
+    const gp::UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
+    std::optional<int64_t> found;
+    for (int i = 0; i < unknown.field_count(); ++i) {
+        const gp::UnknownField& u = unknown.field(i);
+        if (u.number() != f->number()) continue;
+        if (u.type() == gp::UnknownField::TYPE_VARINT) {
+            // The loop does not stop at a match, so the last occurrence wins, as for an ordinary
+            // single field. The cut to int32 restores negatives: -1 travels as 64 one bits and
+            // becomes -1 again.
+            found = static_cast<int32_t>(u.varint());
+        } else if (!found) {
+            // Another wire type holds no enum number: the field is present but reads as 0.
+            found = 0;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // An absent field reads as 0, not as a default the schema may declare. Use Count to tell absent
 // from a 0 that was sent, where the field tracks presence. A uint64 above the int64 range comes
 // back negative.
@@ -266,23 +295,7 @@
     const gp::FieldDescriptor* f = Field(field);
     if (!f || f->is_repeated()) return 0;
     const gp::Reflection* r = msg_->GetReflection();
-    if (!r->HasField(*msg_, f)) {
-        if (f->cpp_type() != gp::FieldDescriptor::CPPTYPE_ENUM) return 0;
-        // A closed enum keeps a number it does not list among the unknown
-        // fields; the core reads the number the wire carried.
-        const gp::UnknownFieldSet& unknown = r->GetUnknownFields(*msg_);
-        int64_t found = 0;
-        for (int i = 0; i < unknown.field_count(); ++i) {
-            const gp::UnknownField& u = unknown.field(i);
-            if (u.number() == f->number() && u.type() == gp::UnknownField::TYPE_VARINT) {
-                // The loop does not stop at a match, so the last occurrence wins, as for an
-                // ordinary single field. The cut to int32 restores negatives: -1 travels as 64 one
-                // bits and becomes -1 again.
-                found = static_cast<int32_t>(u.varint());
-            }
-        }
-        return found;
-    }
+    if (!r->HasField(*msg_, f)) return UnlistedEnumNumber(*msg_, f).value_or(0);
     switch (f->cpp_type()) {
         case gp::FieldDescriptor::CPPTYPE_INT32:
             return r->GetInt32(*msg_, f);
@@ -318,13 +331,7 @@
     if (f->is_repeated()) return r->FieldSize(*msg_, f);
     if (r->HasField(*msg_, f)) return 1;
     // An unlisted enum number is present on the wire, only kept elsewhere.
-    if (f->cpp_type() == gp::FieldDescriptor::CPPTYPE_ENUM) {
-        const gp::UnknownFieldSet& unknown = r->GetUnknownFields(*msg_);
-        for (int i = 0; i < unknown.field_count(); ++i) {
-            if (unknown.field(i).number() == f->number()) return 1;
-        }
-    }
-    return 0;
+    return UnlistedEnumNumber(*msg_, f).has_value() ? 1 : 0;
 }
 
 // The payload returned is a view into the same tree, so writing through it changes this message
